The list of blend kernels lives in a static vector that is destroyed at program exit, but the pointer to the kernel in use keeps pointing into it. Any drawing that still happens after that, such as from the destructor of a static object created before the first blend, goes through a kernel entry that no longer exists. The kernel list and the current choice should stay valid until the process ends. The kernels offered on each processor, their order, the default and selection by name should stay as they are.

The weak point is the lifetime of the kernel list. `blend_kernels` keeps it in a function-local `static const std::vector<BlendKernel>`, filled by `find_kernels` at the first call. A vector has a non-trivial destructor, so the runtime registers it to run at exit, and that destructor frees the entries. `kernel_in_use` holds a plain pointer to one of those entries. A pointer has nothing to destroy, so it keeps its old value and dangles from that moment on.

Whether this matters depends on the order of destruction. Static objects are destroyed in the reverse order of their construction, and the vector is only constructed when something first asks for a kernel. A static object completed before that point is therefore destroyed after the vector. If its destructor draws, it reads a function pointer out of freed storage. A thread that is still drawing while the main thread runs exit handlers would have the same problem.

Take a static object that is constructed before any drawing and whose destructor reads `blend_kernel().name`, on a processor with AVX2. While the program runs, the list is scalar, sse2, avx2, and the default is the last entry, so the name is "avx2". At exit the vector goes first. The destructor then calls `blend_kernel()`, which dereferences the stale pointer, and the behaviour is undefined: it may still read "avx2", or garbage, or crash. With the list in storage that is never torn down, the same call returns the same entry and reads "avx2" again.

The callers make this worth settling here rather than at each of them. `platform/draw.cpp` calls `fill_span`, `platform/image.cpp` calls `blend_span` and `platform/settle.cpp` calls `blend_span_report`, and none of them can reasonably know that a kernel list has an expiry date. I have not checked whether any static object in the program draws in its destructor today, but the span loops should not depend on that.

The smallest remedy would be to allocate the vector with `new` and never delete it. That works, but it keeps a heap allocation for at most three entries that are all known when the program is compiled, and it needs a comment to explain a deliberate leak. The entries consist of a string literal and function addresses, so a `constexpr` array can hold them. Such an array is initialised before any code runs and has nothing to destroy, which removes the lifetime question altogether.

The one thing that still has to be decided at run time is whether AVX2 is available. The kernels are ordered so that the ones every processor can run come first and the conditional one comes last, so the usable kernels are always a prefix of the table. A count is therefore enough. `count_runnable_kernels` returns the full size, or one less on an x86-64 processor without AVX2, and `blend_kernels` returns a span over that many entries. The count sits in a function-local static, so the processor is still examined only once, and a `size_t` needs no destruction either.

The prefix rule is the price of this design. If someone later adds a kernel that needs a different processor feature, a single count may no longer describe the usable set. I state the ordering requirement in the comment above the table, next to the existing reason that the default is the last usable entry. A flag or predicate per entry would be more general, but with one conditional kernel it would be machinery without a user.

Start-up needs the same care as before. A blend may happen during early static initialisation, so `__builtin_cpu_init` has to stay ahead of `__builtin_cpu_supports`. The table itself is constant-initialised, so it is ready at that point whatever the order of the translation units. On other architectures the array holds only the scalar entry and the count is 1, so the span is never empty and calling `back()` on it remains safe.

What callers see stays the same. With AVX2 the span has three entries ending in avx2, and without it the span has two ending in sse2. The entries keep stable addresses, which `tests/blend_test.cpp` relies on when it compares `&platform::blend_kernel()` with the address of the first or last kernel. `use_blend_kernel` walks the same span, so asking for "avx2" on a processor without it still finds nothing, even though the table now contains that entry. The comment on `kernel_in_use` names the static list in `blend_kernels`, so it has to point at the table instead.

A test for the fault itself has to observe process exit. A child process could construct a static object first, then blend once, and have the object's destructor check that `blend_kernel()` is still the last entry of `blend_kernels()` and that a translucent blend gives the result of `blend_pixel`. Under the present code such a test may pass by luck, so it is most useful with an address checker enabled. The ordinary tests should continue to pin that scalar is first and that the default is the last entry.

@@ -2,7 +2,7 @@
 #include "blend.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "blend_simd.h"
 
@@ -29,23 +29,37 @@
     }
 }
 
-// The order matters: kernel_in_use takes the last entry as its default. The scalar entry is there
-// on every processor, so the list is never empty.
-std::vector<BlendKernel> find_kernels() {
-    std::vector<BlendKernel> kernels{{"scalar", blend_span_scalar, fill_span_scalar, blend_span_report_scalar}};
+// Every kernel built for this architecture, whether or not this processor can run it. The table is
+// a compile-time constant, so that nothing destroys it at exit: a static object that draws in its
+// destructor, however late that runs, still finds its kernel here.
+//
+// The order matters. blend_kernels offers a run of entries from the front, so a kernel that only
+// some processors have must come after those that all of them have; and kernel_in_use takes the
+// last entry offered as its default, so the fastest must come last.
+constexpr BlendKernel all_kernels[] = {
+    {"scalar", blend_span_scalar, fill_span_scalar, blend_span_report_scalar},
 #if defined(__x86_64__)
-    kernels.push_back({"sse2", sse2::blend_span, sse2::fill_span, sse2::blend_span_report});
+    {"sse2", sse2::blend_span, sse2::fill_span, sse2::blend_span_report},
+    {"avx2", avx2::blend_span, avx2::fill_span, avx2::blend_span_report},
+#endif
+};
+
+// How many entries of all_kernels, counted from the front, this processor can run. The scalar
+// entry runs on every processor, so the count is at least 1.
+size_t count_runnable_kernels() {
+#if defined(__x86_64__)
     // Fills in the processor data that __builtin_cpu_supports reads, in case the first call comes
     // during early static initialisation.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        kernels.push_back({"avx2", avx2::blend_span, avx2::fill_span, avx2::blend_span_report});
+    // Only the last entry, avx2, is in doubt: every x86-64 processor has SSE2.
+    if (!__builtin_cpu_supports("avx2")) return std::size(all_kernels) - 1;
 #endif
-    return kernels;
+    return std::size(all_kernels);
 }
 
 // Returns the pointer itself by reference, so that use_blend_kernel can replace it. It points into
-// the static list in blend_kernels, which never changes once built.
+// all_kernels, which never changes and outlives every static object, so the pointer stays valid
+// until the process ends.
 const BlendKernel*& kernel_in_use() {
     static const BlendKernel* kernel = &blend_kernels().back();
     return kernel;
@@ -54,8 +68,9 @@
 }  // namespace
 
 std::span<const BlendKernel> blend_kernels() {
-    static const std::vector<BlendKernel> kernels = find_kernels();
-    return kernels;
+    // A plain number, which like the table needs no destruction at exit.
+    static const size_t count = count_runnable_kernels();
+    return {all_kernels, count};
 }
 
 const BlendKernel& blend_kernel() { return *kernel_in_use(); }
